The BlurFilter tests check tap offsets and weights only for blurs without a tint. For drop shadow and glow they look at the colour and the program, so a wrong kernel there would go unnoticed. The tint colours used are black and yellow, which cannot reveal exchanged red and green channels.

Please hold tinted blurs to the same kernel checks as plain ones. Please also cover a fractional strength on both axes, a texture that grows in height, a resolution above 1, quarter and three-quarter strengths, and a tint with four passes and with one.

The table-driven test already compares a pass thoroughly: three weights, the unused fourth weight, the inner and outer tap along the blur direction, and zeros on the cross axis. That comparison sits inside the loop over `cases`, though, so no other test can use it. The drop shadow and glow test records the same data but looks only at `tinted` and `color`, and for the glow it does not even look at the first pass.

This matters because the tinted pass is the one most likely to go its own way. It selects a different program and uploads an extra constant, so it probably has its own branch in the filter. If that branch uploaded wrong weights or offsets, a shadow would come out visibly wrong while the present test stayed green.

I therefore move the comparison into a helper, `expectPasses`, which takes the recorded passes, the expected direction and sigma of each, and an optional tint. The per-pass assertions keep their tolerances and their expected values. The table test then shrinks to one call per case, and the margin checks stay in front of it as they are.

The alternative is to copy a few weight checks into the shadow and glow test. That would leave two versions of the same rules, and the copy would probably cover less than the first one. A helper also makes each further tinted case cheap, and those are the cases that are missing.

The tint rules belong in the helper too. The tinted program is expected exactly when a tint is given and the pass is the last one, and the uploaded colour must then equal the tint exactly. Every earlier pass must upload no colour, which is what the shadow test asserts today for its first pass. For an untinted last pass I check the program but make no claim about a colour upload, because the present glow check does not settle that point either.

The choice of colours hides a further weakness. Take the yellow glow: the test expects {1, 1, 0, 1}, and if the filter exchanged red and green it would still upload {1, 1, 0, 1} and pass. Black has the same problem with any exchange. With a green glow, 0x00FF00, the expected value is {0, 1, 0, 1}, while exchanged channels would give {1, 0, 0, 1} and fail. I keep alpha at 1 there, so the case does not depend on whether a coloured tint is premultiplied, which neither black nor an opaque yellow can tell us.

That green glow uses blur 1.5 at resolution 1, which gives four passes: horizontal sigma 2 and sigma 1, then vertical sigma 2 and sigma 1. At present the tinted filters run only two passes, so code that tinted pass index 1 instead of the last pass would go undetected. With four passes, such a mistake fails at the second and the fourth pass.

The opposite extreme is a tint with no strength at all. One horizontal copy pass remains, and it is both the first and the last pass. I expect weight 1 on the centre, taps at offset 0, and the blue tint. This follows from the documented rule that the uniform colour belongs to the last pass.

The plain cases have gaps as well. Of the rendered cases, only 2.5 exercises a fractional rest, and it does so on one axis while the other is 0. With strengths 1.5 and 0.5 I expect horizontal sigma 2, horizontal sigma 1 and vertical sigma 1. An error in where the vertical passes start counting after a fractional horizontal strength would show here. The margins are 3 + 2 = 5 and 3 + 1 = 4, so the 100 x 50 object needs 110 x 58 points and still fits in 128 x 64.

Strength 4.5 on the vertical axis covers the texture size. The margin becomes 3 + 5 = 8 and the height 50 + 16 = 66, which no longer fits in 64 and rounds up to 128. Resolution 2 goes the other way from the existing half-resolution case: the margin of 4 becomes 2 points, and 104 x 54 points become 208 x 108 pixels in a 256 x 128 texture. The texture size turns the uploaded fractions back into texels, so a wrong size would make the offsets fail.

The tables know sigma 1 and 2 only, so strengths such as 0.25 and 0.75 have no expected numbers. I could compute them with a Gaussian formula in the test, but that would largely repeat the filter's arithmetic, and a shared misunderstanding would pass on both sides. I prefer properties that any correct kernel has, and I leave the tables as the fixed reference.

There are three such properties. The centre weight plus twice both tap weights is 1, as each tap is sampled on both sides, so the blur neither brightens nor darkens. The inner tap lies between the first and second neighbour and the outer one between the third and fourth, which is what lets five samples cover nine texels. Finally, the centre weight falls strictly as the strength rises through 0.25, 0.5, 0.75 and 1. I start from 1, the centre weight of a plain copy, so the first step must blur too.

Two edge cases need care. At strength 0.25 the outer taps carry almost no weight and their offset lies extremely close to 3, so a strict lower bound could fail on rounding after the conversion to texels. I allow 1e-5 there, the same tolerance the offset checks use. I also stay away from tiny strengths, where the tap weights vanish and the offset is expected to be 0 instead of a position between neighbours.

An `ASSERT_EQ` inside the helper leaves only the helper, not the calling test. This is safe as long as no caller indexes the passes afterwards. The shadow and glow test therefore hands its recorded passes straight to the helper, and the fractional test, which does index its pass, keeps an assertion of its own. The opening comment of the file should also say that some strengths are checked by rules and not by tables.

@@ -2,7 +2,8 @@
  * Checks how a blur is split into passes and what each pass hands to the GPU. A leaf is rendered
  * through the filter on a recording driver, and the recorded calls are folded back into one record
  * per draw: tap offsets, weights, tint colour and program. These records are compared with fixed
- * Gaussian tables, while margins and pass counts are read from the filter itself. The filter's
+ * Gaussian tables or, for strengths that have no table, with the rules any blur kernel obeys, while
+ * margins and pass counts are read from the filter itself. The filter's
  * strengths decide the number of passes, and the texture size passed to the helper has to match
  * the one the filter picks, or the offsets come out wrong.
  */
@@ -99,6 +100,42 @@
     int sigma;
 };
 
+// Compares every recorded pass with its table. The last pass has to draw in `tint`; without a tint,
+// no pass may use the tinted program.
+void expectPasses(const std::vector<Pass>& passes, const std::vector<Expected>& expectedPasses,
+                  const std::optional<std::array<double, 4>>& tint = std::nullopt) {
+    ASSERT_EQ(passes.size(), expectedPasses.size());
+    for (size_t i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Pass& pass = passes[i];
+        const Expected& expected = expectedPasses[i];
+        // Sigma 0 has no table: the pass is a plain copy with weight 1 on the centre and 0 on the
+        // taps.
+        const double* weights = expected.sigma == 2 ? SIGMA2 : expected.sigma == 1 ? SIGMA1 : nullptr;
+        const double* offsets = expected.sigma == 2   ? SIGMA2_OFFSETS
+                                : expected.sigma == 1 ? SIGMA1_OFFSETS
+                                                      : nullptr;
+        // Picks x or y of the inner tap. Adding 2 gives the same axis of the outer tap, and 1 - along
+        // and 3 - along are the cross axis, which must stay 0.
+        const size_t along = expected.direction == 'h' ? 0 : 1;
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(pass.weights[k], weights ? weights[k] : k == 0 ? 1.0 : 0.0, 1e-6);
+        EXPECT_EQ(pass.weights[3], 0);
+        // Taps without weight sit at offset 0 rather than at 0 / 0.
+        EXPECT_NEAR(pass.offsets[along], offsets ? offsets[0] : 0.0, 1e-5);
+        EXPECT_NEAR(pass.offsets[along + 2], offsets ? offsets[1] : 0.0, 1e-5);
+        EXPECT_EQ(pass.offsets[1 - along], 0);
+        EXPECT_EQ(pass.offsets[3 - along], 0);
+        const bool last = i + 1 == passes.size();
+        EXPECT_EQ(pass.tinted, last && tint.has_value());
+        if (!last) {
+            EXPECT_FALSE(pass.color);
+        } else if (tint) {
+            EXPECT_EQ(pass.color, tint);
+        }
+    }
+}
+
 } // namespace
 
 TEST(BlurFilter, PassesWeightsOffsetsAndMarginsFollowTheStrengths) {
@@ -115,6 +152,10 @@
     } cases[] = {
         {1, 1, 1, {{'h', 2}, {'v', 2}}, 4, 4, 128, 64},
         {2.5, 0, 1, {{'h', 2}, {'h', 2}, {'h', 1}}, 6, 3, 128, 64},
+        // A rest on both axes: the vertical strength counts from its own first pass.
+        {1.5, 0.5, 1, {{'h', 2}, {'h', 1}, {'v', 1}}, 5, 4, 128, 64},
+        // 50 + 2 * 8 = 66 no longer fits in 64, so the texture grows in height.
+        {0, 4.5, 1, {{'v', 2}, {'v', 2}, {'v', 2}, {'v', 2}, {'v', 1}}, 3, 8, 128, 128},
         {0, 2, 1, {{'v', 2}, {'v', 2}}, 3, 5, 128, 64},
         {0, 0, 1, {{'h', 0}}, 4, 3, 128, 64},
         // Negative strengths count as none.
@@ -122,37 +163,15 @@
         {NAN, 1, 1, {{'v', 2}}, 3, 4, 128, 64},
         // Half resolution: twice the margins in points, half the pixels.
         {1, 1, 0.5, {{'h', 2}, {'v', 2}}, 8, 8, 64, 64},
+        // Double resolution: 104 x 54 points with the margins are 208 x 108 pixels.
+        {1, 1, 2, {{'h', 2}, {'v', 2}}, 2, 2, 256, 128},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.blurX << " x " << c.blurY << " at " << c.resolution);
         auto filter = std::make_shared<BlurFilter>(c.blurX, c.blurY, c.resolution);
         EXPECT_EQ(filter->marginX(), c.marginX);
         EXPECT_EQ(filter->marginY(), c.marginY);
-        const std::vector<Pass> passes = renderPasses(scene, filter, c.texWidth, c.texHeight);
-        ASSERT_EQ(passes.size(), c.passes.size());
-        for (size_t i = 0; i < passes.size(); ++i) {
-            SCOPED_TRACE(i);
-            const Pass& pass = passes[i];
-            const Expected& expected = c.passes[i];
-            // Sigma 0 has no table: the pass is a plain copy with weight 1 on the centre and 0 on
-            // the taps.
-            const double* weights = expected.sigma == 2 ? SIGMA2 : expected.sigma == 1 ? SIGMA1 : nullptr;
-            const double* offsets = expected.sigma == 2   ? SIGMA2_OFFSETS
-                                    : expected.sigma == 1 ? SIGMA1_OFFSETS
-                                                          : nullptr;
-            // Picks x or y of the inner tap. Adding 2 gives the same axis of the outer tap, and 1
-            // - along and 3 - along are the cross axis, which must stay 0.
-            const size_t along = expected.direction == 'h' ? 0 : 1;
-            for (size_t k = 0; k < 3; ++k)
-                EXPECT_NEAR(pass.weights[k], weights ? weights[k] : k == 0 ? 1.0 : 0.0, 1e-6);
-            EXPECT_EQ(pass.weights[3], 0);
-            // Taps without weight sit at offset 0 rather than at 0 / 0.
-            EXPECT_NEAR(pass.offsets[along], offsets ? offsets[0] : 0.0, 1e-5);
-            EXPECT_NEAR(pass.offsets[along + 2], offsets ? offsets[1] : 0.0, 1e-5);
-            EXPECT_EQ(pass.offsets[1 - along], 0);
-            EXPECT_EQ(pass.offsets[3 - along], 0);
-            EXPECT_FALSE(pass.tinted);
-        }
+        expectPasses(renderPasses(scene, filter, c.texWidth, c.texHeight), c.passes);
     }
 }
 
@@ -171,6 +190,29 @@
     EXPECT_EQ(filter.marginY(), 3);
 }
 
+TEST(BlurFilter, AFractionalStrengthKeepsTheBrightnessAndSpreadsLess) {
+    FilterScene scene;
+    // A plain copy has all its weight on the centre.
+    double centre = 1;
+    for (const double strength : {0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(strength);
+        const std::vector<Pass> passes =
+            renderPasses(scene, std::make_shared<BlurFilter>(strength, 0.0), 128, 64);
+        ASSERT_EQ(passes.size(), 1u);
+        const Pass& pass = passes[0];
+        // Each tap is sampled on both sides of the centre, so its weight counts twice.
+        EXPECT_NEAR(pass.weights[0] + 2 * (pass.weights[1] + pass.weights[2]), 1, 1e-6);
+        // The inner tap blends neighbours 1 and 2, the outer one neighbours 3 and 4.
+        EXPECT_GE(pass.offsets[0], 1 - 1e-5);
+        EXPECT_LE(pass.offsets[0], 2 + 1e-5);
+        EXPECT_GE(pass.offsets[2], 3 - 1e-5);
+        EXPECT_LE(pass.offsets[2], 4 + 1e-5);
+        // The stronger the blur, the less stays on the centre.
+        EXPECT_LT(pass.weights[0], centre);
+        centre = pass.weights[0];
+    }
+}
+
 TEST(BlurFilter, DropShadowAndGlowTintOnlyTheirLastPassAndLieBelowTheObject) {
     FilterScene scene;
     auto shadow = BlurFilter::createDropShadow();
@@ -180,25 +222,32 @@
     EXPECT_EQ(shadow->mode(), "below");
     EXPECT_EQ(shadow->resolution(), 0.5);
     // 100 x 50 points plus margins of 8, at half resolution: 64 x 64 pixels.
-    std::vector<Pass> passes = renderPasses(scene, shadow, 64, 64);
-    ASSERT_EQ(passes.size(), 2u);
-    EXPECT_FALSE(passes[0].tinted);
-    EXPECT_FALSE(passes[0].color);
-    EXPECT_TRUE(passes[1].tinted);
-    // Red, green, blue and alpha on a unit scale: black at half strength.
-    EXPECT_EQ(passes[1].color, (std::array<double, 4>{0, 0, 0, 0.5}));
+    // The tint is red, green, blue and alpha on a unit scale: black at half strength.
+    expectPasses(renderPasses(scene, shadow, 64, 64), {{'h', 2}, {'v', 2}},
+                 std::array<double, 4>{0, 0, 0, 0.5});
 
     auto glow = BlurFilter::createGlow();
     EXPECT_EQ(glow->offsetX(), 0);
     EXPECT_EQ(glow->offsetY(), 0);
     EXPECT_EQ(glow->mode(), "below");
-    passes = renderPasses(scene, glow, 64, 64);
-    ASSERT_EQ(passes.size(), 2u);
-    EXPECT_TRUE(passes[1].tinted);
-    EXPECT_EQ(passes[1].color, (std::array<double, 4>{1, 1, 0, 1}));
+    expectPasses(renderPasses(scene, glow, 64, 64), {{'h', 2}, {'v', 2}},
+                 std::array<double, 4>{1, 1, 0, 1});
 
     // Without a uniform colour, the last pass falls back to the untinted program.
     glow->setUniformColor(false);
-    passes = renderPasses(scene, glow, 64, 64);
-    EXPECT_FALSE(passes[1].tinted);
-}
+    expectPasses(renderPasses(scene, glow, 64, 64), {{'h', 2}, {'v', 2}});
+}
+
+TEST(BlurFilter, TheTintFallsOnTheLastPassHoweverManyThereAre) {
+    FilterScene scene;
+    // Black and yellow have equal red and green; green shows when the two are exchanged. Margins of
+    // 5 make 110 x 60 points, which fit in 128 x 64 pixels.
+    auto glow = BlurFilter::createGlow(0x00FF00, 1.0, 1.5, 1.0);
+    expectPasses(renderPasses(scene, glow, 128, 64), {{'h', 2}, {'h', 1}, {'v', 2}, {'v', 1}},
+                 std::array<double, 4>{0, 1, 0, 1});
+
+    // Without any strength the one remaining pass is also the last: a copy in the tint colour.
+    auto copy = std::make_shared<BlurFilter>(0.0, 0.0);
+    copy->setUniformColor(true, 0x0000FF);
+    expectPasses(renderPasses(scene, copy, 128, 64), {{'h', 0}}, std::array<double, 4>{0, 0, 1, 1});
+}
